The test of rescaling after a changed drawing scale checks just one situation: the scale goes from 100 to 50 while the active layer uses the drawing scale. A fault in shrinking, in layers other than the active one, or in tool distances that should stay put would go unnoticed. Please also cover a change from 50 to 100 on two layers, and an active layer with a scale of its own. Check both end points of each line completely. Layer scales and the user origin must be reset even when a test stops early. The existing test may get a new name.

The present test ScaleChangeKeepsRealSizesAboutTheUserOrigin draws two equal lines from (20, 30) to (40, 60), puts the second on layer 2, gives layer 2 the scale 50 and calls RescaleLayersForScaleChange(100, 50). It then expects the first line at (30, 40) to (70, 100), the second line's x values at 20 and 40, and gFilletRadius at 10. That is a sound check, but it is the only situation it sets up.

The contract of RescaleLayersForScaleChange is wider than that. Objects on every layer that uses the drawing scale are scaled by oldScale / newScale about the user origin, and the remembered tool distances follow only when the active layer uses the drawing scale. The present test has gCurrentLayer at 1 and gLayerScale[1] at 0, so the active layer follows and the tool distance follows with it. The condition on the tool distance is never seen to be false.

Two plausible faults would therefore pass today. A routine that always scales gFilletRadius gives 10 from 5, which is what the test expects. A routine that rescales only the objects of the active layer moves line 1 and leaves line 2, which is also what the test expects, because line 2 stays for another reason. The factor is also always 2, so nothing shows that a coarser scale makes the drawing smaller.

The first new case turns the roles of the layers round. Layer 1 is active and gets the scale 50, while layer 2 uses the drawing scale. For the change from 100 to 50, line 1 must stay at (20, 30) to (40, 60), line 2 must go to (30, 40) to (70, 100), and gFilletRadius must stay at 5. Both faults from the previous paragraph fail here: the first gives a radius of 10, and the second leaves line 2 where it was.

The second new case goes from 50 to 100 with both layers on the drawing scale. The factor is 0.5 and the user origin is (10, 20), so x goes from 20 to 10 + 10 * 0.5 = 15 and from 40 to 10 + 30 * 0.5 = 25. In the same way y goes from 30 to 25 and from 60 to 40. The radius goes from 5 to 2.5. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is no source of chance failures.

All three cases need the same start: an empty drawing, the view at zero, layer 1 active, the origin at (10, 20), a radius of 5 and the two lines. Copying that block twice would bury the one line that makes each case different. I put it into a fixture of its own, SettingsDialogScaleChange, derived from MainWindowTest, so that a test body holds the layer scale it sets, the call and the expected values. Putting it into SettingsDialogCommands instead would make the menu and help tests draw lines that they have no use for.

The fixture also solves the cleanup. Today the layer scale and the user origin are put back by the last lines of the test body. An ASSERT_TRUE on AddLine that fails returns before those lines, and gLayerScale[2] = 50 and the origin (10, 20) then remain for whatever test runs next in the same process. TearDown runs even after a fatal failure, so the reset belongs there. It zeroes the whole gLayerScale array, since the new case sets layer 1 instead of layer 2.

The order inside TearDown matters. ClearDrawing runs today while the main window still exists, and MainWindowTest::TearDown destroys the window. The fixture therefore resets its values and clears the drawing first, and calls the base version last. SetUp is the other way round: the base version prepares the test folders and the tool state, and only then may Start create the window. The ASSERT_TRUE on AddLine moves to SetUp, where a fatal failure also keeps the test body from running on a drawing with a line missing.

Reading the points gets a small helper, ExpectLine, which fetches the line with GetLinePoints and compares all four values. This also sharpens the existing case, because the present code checks x1 and x2 of the second line but not its y values. The helper uses SCOPED_TRACE with the object number, since otherwise a failure inside it would not say which of the two lines is wrong.

The object numbers deserve a thought. CopySelectionForUndo puts hidden copies of the old state behind each run of selected objects, and the rescaling probably goes through it, though that still has to be checked. In the two new cases the numbers 1 and 2 hold either way: either both lines form one run, or only line 2 is in it. In the existing case number 2 could then be the hidden copy of line 1, which has the same coordinates as the line on layer 2, so the expectation holds but says less. The reversed case closes that gap, because there the line that stays comes first.

I leave some things out on purpose. Arcs, texts and other object kinds would show more of the scaling, but they are a subject of their own and the rules tested here concern layers. I also do not test undo after a rescale, because nothing in these checks says how many steps it takes. gFilletRadius is set by SetUp before each case and is not put back afterwards, which is how the present test treats it too.

The existing test keeps its call and its checks on gFilletRadius and gSelectionPresent, but it now belongs to the new fixture and is called KeepsRealSizesAboutTheUserOrigin. Anyone who selects it with a gtest filter by its old full name has to adjust that filter. The fixture name repeats the subject of the settings dialogs, so that it is unlikely to collide with a suite from another test file in the same binary, where gtest would reject two fixture classes under one name.

@@ -17,6 +17,47 @@
 namespace {
 
 class SettingsDialogCommands : public MainWindowTest {};
+
+// A drawing of two equal lines, the first on layer 1 (the active one), the
+// second on layer 2. Both layers use the drawing scale until a test gives one
+// a scale of its own.
+class SettingsDialogScaleChange : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Start();
+    ClearDrawing();
+    gZoom = 1;
+    gViewOriginX = gViewOriginY = 0;
+    gCurrentLayer = 1;
+    for (double& s : gLayerScale) s = 0;
+    gUserOriginX = 10;
+    gUserOriginY = 20;
+    gFilletRadius = 5;
+    BeginUndoStep();
+    for (int line = 0; line < 2; ++line) {
+      ASSERT_TRUE(AddLine(0, 20, 30, 40, 60));
+      StampNewObject(gObjectCount);
+    }
+    SetLayer(2, 2);
+  }
+  void TearDown() override {
+    for (double& s : gLayerScale) s = 0;
+    gUserOriginX = gUserOriginY = 0;
+    ClearDrawing();  // while the window still exists
+    MainWindowTest::TearDown();
+  }
+
+  static void ExpectLine(int object, double left, double top, double right, double bottom) {
+    SCOPED_TRACE("line " + std::to_string(object));
+    double x1, y1, x2, y2;
+    GetLinePoints(object, x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, left);
+    EXPECT_DOUBLE_EQ(y1, top);
+    EXPECT_DOUBLE_EQ(x2, right);
+    EXPECT_DOUBLE_EQ(y2, bottom);
+  }
+};
 
 TEST_F(SettingsDialogCommands, OptionsMenuHoldsTheDialogs) {
   TFenster& w = Start();
@@ -59,38 +100,30 @@
   }
 }
 
-TEST_F(SettingsDialogCommands, ScaleChangeKeepsRealSizesAboutTheUserOrigin) {
-  Start();
-  ClearDrawing();
-  gZoom = 1;
-  gViewOriginX = gViewOriginY = 0;
-  gCurrentLayer = 1;
-  for (double& s : gLayerScale) s = 0;
+TEST_F(SettingsDialogScaleChange, KeepsRealSizesAboutTheUserOrigin) {
   gLayerScale[2] = 50;
-  gUserOriginX = 10;
-  gUserOriginY = 20;
-  gFilletRadius = 5;
-  BeginUndoStep();
-  ASSERT_TRUE(AddLine(0, 20, 30, 40, 60));
-  StampNewObject(gObjectCount);
-  ASSERT_TRUE(AddLine(0, 20, 30, 40, 60));
-  StampNewObject(gObjectCount);
-  SetLayer(2, 2);
   RescaleLayersForScaleChange(100, 50);
-  double x1, y1, x2, y2;
-  GetLinePoints(1, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, 30);  // 10 + (20 - 10) * 2
-  EXPECT_DOUBLE_EQ(y1, 40);
-  EXPECT_DOUBLE_EQ(x2, 70);
-  EXPECT_DOUBLE_EQ(y2, 100);
-  GetLinePoints(2, x1, y1, x2, y2);  // its layer has a scale of its own
-  EXPECT_DOUBLE_EQ(x1, 20);
-  EXPECT_DOUBLE_EQ(x2, 40);
+  ExpectLine(1, 30, 40, 70, 100);  // x1: 10 + (20 - 10) * 2
+  ExpectLine(2, 20, 30, 40, 60);   // its layer has a scale of its own
   EXPECT_DOUBLE_EQ(gFilletRadius, 10);
   EXPECT_EQ(gSelectionPresent, 0);
-  gLayerScale[2] = 0;
-  gUserOriginX = gUserOriginY = 0;
-  ClearDrawing();
+}
+
+// The tool distances belong to the active layer: they stay when it has a scale
+// of its own, while the objects of the other layer follow.
+TEST_F(SettingsDialogScaleChange, ActiveLayerWithItsOwnScaleKeepsTheToolDistances) {
+  gLayerScale[1] = 50;
+  RescaleLayersForScaleChange(100, 50);
+  ExpectLine(1, 20, 30, 40, 60);
+  ExpectLine(2, 30, 40, 70, 100);
+  EXPECT_DOUBLE_EQ(gFilletRadius, 5);
+}
+
+TEST_F(SettingsDialogScaleChange, CoarserScaleShrinksBothLayers) {
+  RescaleLayersForScaleChange(50, 100);
+  ExpectLine(1, 15, 25, 25, 40);  // x1: 10 + (20 - 10) / 2
+  ExpectLine(2, 15, 25, 25, 40);
+  EXPECT_DOUBLE_EQ(gFilletRadius, 2.5);
 }
 
 }  // namespace
